The start-up benchmark starts the product and the bare window only in an empty home, so its figures describe the first launch after installation. Later launches find the configuration and caches that an earlier one wrote, and nothing measures them. Please also measure both programs when started again in the home that their own first start left behind. Report the same time, memory and ratio figures for that case, how used and empty homes compare for each program, and how much the product left in its home. The existing BENCH lines must keep their names and meaning.

The benchmark ties the home directory to the process. The `Run` constructor creates a directory with `mkdtemp`, points `HOME` and three XDG variables at it, and starts the program; the destructor removes that directory after the program ends. Every start is therefore a first start, both in calibration and in the measured turns. The header comment says as much: the time is taken with an empty home.

That is a legitimate figure, but it describes a launch each user sees once. Every later launch reads a configuration instead of creating one, and finds whatever caches were written earlier. A regression in reading a saved configuration back, or in opening existing WebKit data, would not show in any figure printed here. The opposite also holds: a cost that is paid only once weighs on `start_vs_bare_gtk` as if users paid it daily.

The cause is ownership, so that is what I change first. A small `Home` class now creates and removes the directory, and `Run` only borrows it. Two runs can then share one home, and the home disappears when its `Home` object goes out of scope. I delete the copy operations, because a copied `Home` would remove the same directory twice. I also abort when `mkdtemp` fails, as the constructor already does for `pipe`, since a null result must not become a `std::string`.

The used home could be made in other ways. I could write a sample configuration by hand, but that would bind this benchmark to the product's file format and would say nothing about caches. I could also keep one home across all seven turns, but then the last turn would start from an older home than the first, and the samples would no longer measure the same thing. Letting each turn's first start prepare the second start's home avoids both problems: the contents are what the program really writes, and every turn repeats the same history.

The bare window has to go through the same two starts. The toolkit and the graphics driver probably keep caches under the cache directory as well, so a faster second start is not necessarily the product's doing. If only the product were restarted, its used-home time would be divided by a bare window that still started from nothing. With both programs restarted, `used_home_start_vs_bare_gtk` compares like with like, and `bare_gtk_used_vs_empty_home` shows how much of the gain belongs to the layers underneath.

Order within a turn matters too. I run both programs in empty homes first and then both in used homes, rather than each program twice in a row. This keeps the product and the bare window next to each other for each home state, which is the reason the turns alternate at all. The homes live in a map declared inside the turn; `homes[program]` constructs a `Home` in place on the first pass and finds the same one on the second.

The probe colour needs care. `measure` waits for one pixel to equal `settledColour`, and a restarted program might settle on another colour there, for example if it restores a different selection. A single colour would then make the wait run into its timeout. So `settledColour` becomes a map keyed by `HomeState`, and calibration runs once for each state, in one home per program. The second calibration starts in the home where the first one kept its window up for three seconds. The existing test that the first seen colour differs from the settled one applies to both states.

The second start must not overlap the first. The `Run` destructor sends `SIGTERM` to the process group, waits for the program and then sleeps 300 ms for helpers that left the group. That pause used to protect only the removal of the directory. Now it also gives the helpers time to finish before the next program starts in the same home, so I keep it and say so in its comment. Removal moves to `Home`, which always outlives the `Run` that uses it.

Because the first start ends by `SIGTERM`, the used home holds what the program had written up to then. Anything it saves only when a user closes the window may be missing, and I have not checked which files the product writes at what moment. The header states this limit, so that nobody reads the figure as the start of a home with months of data in it. It is a second launch, and nothing heavier than that.

To make that visible, I record what a home holds immediately before each measured start. `ReadContents` walks the directory and counts regular files and their size without following symbolic links, and it skips a file that vanishes during the walk. `measure` calls it before constructing `Run`, so the walk is outside the timed interval. If the product left no files at all, the used-home figures would only repeat the empty-home ones, and the reader should be able to see that at once.

Take a product that writes a single configuration file of 2048 bytes. At present that file is deleted with the first run's directory, and the next start finds nothing. With the new lines, the empty start records 0 files, and the second start of the same turn prints `home before the start: 1 files, 2.0 KiB`. If all seven turns are alike, `tools_home_left_kib` is 2.0 as well. Kibibytes suit this better than mebibytes, because a small configuration would round to zero.

For the times, suppose the product's median is 400 ms in the empty home and 300 ms in the used one, while the bare window takes 200 ms and 180 ms. Today `tools_first_frame_ms 400.0` and `start_vs_bare_gtk 2.00` come out. Afterwards those two lines are the same, and `used_home_tools_first_frame_ms 300.0`, `used_home_start_vs_bare_gtk 1.67`, `tools_used_vs_empty_home 0.75` and `bare_gtk_used_vs_empty_home 0.90` join them. The last two show that the product gains more from its used home than the toolkit does.

Something may well collect the `BENCH` lines, so the existing names stay attached to the empty home. I move the printing into `printFigures`, which takes a prefix: an empty string for the old names and `used_home_` for the new ones. The per-turn and calibration lines for the empty home keep their text as well, because `label` appends `, used home` only for the second state. What a caller does notice is that the measured part makes 28 starts instead of 14, and that calibration also doubles, so the benchmark takes roughly twice as long.

A check of this change should confirm a few things. All eleven old `BENCH` names must still appear once, in the same order and with the same units. Each of them needs a `used_home_` counterpart, and the empty-home samples must record 0 files before the start. It is also worth confirming that no `lumeno-start-bench` directory stays in `/tmp`, including when a program fails to show its frame, because `main` then returns while a `Home` is still in scope and its destructor has to clean up.

@@ -3,11 +3,18 @@
 // libadwaita window of the GTK benchmark measured in the same run. Turns alternate so every
 // program sees the same machine load; figures are medians.
 //
+// Every turn starts both programs twice: in an empty home, then again in the home their own
+// first start left behind, with the configuration and caches written there. The figures named
+// used_home_ come from the second start. The first start is ended by SIGTERM about a second
+// after its first frame, so a used home holds what was written by then: it stands for the
+// second launch, not for a home with months of data in it.
+//
 // The product prints nothing when it has drawn, so both programs are watched from outside the
 // same way: the X server is polled for the program's window (by _NET_WM_PID) and for one pixel
 // of it taking its settled colour (a pixel of the sidebar; of the background for the bare
-// window). The settled colour is read in a calibration run. The bare window also prints its
-// own after-paint line, which shows how far the outside watch lags behind.
+// window). The settled colour is read in calibration runs, one for each state of the home. The
+// bare window also prints its own after-paint line, which shows how far the outside watch lags
+// behind.
 //
 // The bare window draws the product's Chinese title, so both sides load the CJK font.
 #include <X11/Xatom.h>
@@ -29,6 +36,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,13 +46,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a program finds in its home: nothing, or what its own previous start left there.
+enum class HomeState { Empty, Used };
+
+// In the order they have to happen: the first start makes the home of the second.
+constexpr HomeState kHomeStates[] = {HomeState::Empty, HomeState::Used};
 
 struct Program {
   std::string name;
   std::vector<std::string> command;
   int probeX = 0;  // window-relative pixel that shows the first frame
   int probeY = 0;
-  unsigned long settledColour = 0;
+  std::map<HomeState, unsigned long> settledColour{};  // filled by the calibration
   bool printsFirstFrame = false;
 };
 
@@ -59,6 +73,8 @@
   double settledRssMebibytes = 0;  // one second later
   double settledChildrenPssMebibytes = 0;
   int settledChildren = 0;
+  int homeFiles = 0;  // what the home held just before the start
+  double homeKibibytes = 0;
 };
 
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
@@ -126,12 +142,51 @@
   Atom pidAtom_ = 0;
 };
 
+// The program's name as the output shows it; the empty home is the plain case.
+std::string label(const Program& program, HomeState state) {
+  return state == HomeState::Used ? program.name + ", used home" : program.name;
+}
+
+// A home directory, empty at first and removed at the end. It outlives the runs started in it,
+// so that a later run finds what an earlier one wrote.
+class Home {
+ public:
+  Home() {
+    char pattern[] = "/tmp/lumeno-start-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) std::abort();
+    path_ = pattern;
+  }
+  ~Home() { std::filesystem::remove_all(path_); }
+  Home(const Home&) = delete;
+  Home& operator=(const Home&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Counts the regular files below the home and adds up their sizes. Links are not followed,
+  // and a file that disappears meanwhile is left out.
+  void ReadContents(int& files, double& kibibytes) const {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    files = 0;
+    kibibytes = 0;
+    std::error_code error;
+    for (Walk entry(path_, error); !error && entry != Walk(); entry.increment(error)) {
+      std::error_code gone;
+      if (!std::filesystem::is_regular_file(entry->symlink_status(gone))) continue;
+      auto size = entry->file_size(gone);
+      if (gone) continue;
+      ++files;
+      kibibytes += double(size) / 1024.0;
+    }
+  }
+
+ private:
+  std::string path_;
+};
+
 class Run {
  public:
-  // Starts the program with a fresh, empty home of its own.
-  explicit Run(const Program& program) {
-    char pattern[] = "/tmp/lumeno-start-bench-XXXXXX";
-    home_ = mkdtemp(pattern);
+  // Starts the program in `home`, which has to outlive the run.
+  Run(const Program& program, const Home& home) {
     if (pipe(pipe_) != 0) std::abort();
     fcntl(pipe_[0], F_SETFL, O_NONBLOCK);
     start_ = Clock::now();
@@ -141,10 +196,11 @@
       dup2(pipe_[1], STDOUT_FILENO);
       int devNull = open("/dev/null", O_WRONLY);
       dup2(devNull, STDERR_FILENO);
-      setenv("HOME", home_.c_str(), 1);
-      setenv("XDG_CONFIG_HOME", (home_ + "/.config").c_str(), 1);
-      setenv("XDG_DATA_HOME", (home_ + "/.local/share").c_str(), 1);
-      setenv("XDG_CACHE_HOME", (home_ + "/.cache").c_str(), 1);
+      const std::string& path = home.Path();
+      setenv("HOME", path.c_str(), 1);
+      setenv("XDG_CONFIG_HOME", (path + "/.config").c_str(), 1);
+      setenv("XDG_DATA_HOME", (path + "/.local/share").c_str(), 1);
+      setenv("XDG_CACHE_HOME", (path + "/.cache").c_str(), 1);
       std::vector<char*> argv;
       for (const auto& part : program.command) argv.push_back(const_cast<char*>(part.c_str()));
       argv.push_back(nullptr);
@@ -157,9 +213,9 @@
     kill(-pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
     // Helpers that left the group (sandboxed ones) follow once their parent's socket closes.
+    // The home is started in again or removed next, so they get the time to let go of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     close(pipe_[0]);
-    std::filesystem::remove_all(home_);
   }
 
   pid_t Pid() const { return pid_; }
@@ -176,7 +232,6 @@
   double OwnSignal() const { return ownSignal_; }
 
  private:
-  std::string home_;
   int pipe_[2];
   Clock::time_point start_;
   pid_t pid_ = 0;
@@ -198,9 +253,12 @@
   }
 }
 
-// Waits for the probe pixel to take the settled colour, then reads the memory.
-bool measure(XWatch& watch, const Program& program, Sample& sample) {
-  Run run(program);
+// Starts the program in `home`, waits for the probe pixel to take the colour it settles at in
+// a home of that state, then reads the memory.
+bool measure(XWatch& watch, const Program& program, HomeState state, const Home& home, Sample& sample) {
+  home.ReadContents(sample.homeFiles, sample.homeKibibytes);  // before the clock starts
+  const unsigned long settledColour = program.settledColour.at(state);
+  Run run(program, home);
   Window window = 0;
   while (true) {
     double now = run.Elapsed();
@@ -208,7 +266,7 @@
     if (window == 0) window = watch.FindWindow(run.Pid());
     if (window != 0) {
       auto pixel = watch.Pixel(window, program.probeX, program.probeY);
-      if (pixel && *pixel == program.settledColour) {
+      if (pixel && *pixel == settledColour) {
         sample.milliseconds = run.Elapsed();
         break;
       }
@@ -234,8 +292,8 @@
 // Runs the program until its window has stayed up for three seconds and reads the probe pixel:
 // the colour the first frame gives it. Fails when the window never shows or the pixel already
 // had that colour before anything was drawn.
-bool calibrate(XWatch& watch, Program& program) {
-  Run run(program);
+bool calibrate(XWatch& watch, Program& program, HomeState state, const Home& home) {
+  Run run(program, home);
   Window window = 0;
   std::optional<unsigned long> first;
   while (window == 0 || !first) {
@@ -247,9 +305,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   auto settled = watch.Pixel(window, program.probeX, program.probeY);
   if (!settled) return false;
-  program.settledColour = *settled;
-  std::printf("%s: probe (%d, %d) settles at #%06lx (first seen #%06lx)\n", program.name.c_str(), program.probeX,
-              program.probeY, *settled, *first);
+  program.settledColour[state] = *settled;
+  std::printf("%s: probe (%d, %d) settles at #%06lx (first seen #%06lx)\n", label(program, state).c_str(),
+              program.probeX, program.probeY, *settled, *first);
   return *settled != *first;
 }
 
@@ -261,6 +319,40 @@
     return benchsupport::Median(values);
   }
 };
+
+void printTurn(int turn, const Program& program, HomeState state, const Sample& sample) {
+  std::printf(
+      "turn %d %-30s %7.1f ms  rss %6.1f MiB  anon %6.1f MiB  helpers %d [%s] pss %6.1f MiB"
+      "  | +1 s: rss %6.1f MiB helpers %d pss %6.1f MiB\n",
+      turn, label(program, state).c_str(), sample.milliseconds, sample.rssMebibytes, sample.anonymousMebibytes,
+      sample.children, sample.childNames.c_str(), sample.childrenPssMebibytes, sample.settledRssMebibytes,
+      sample.settledChildren, sample.settledChildrenPssMebibytes);
+  if (state == HomeState::Used) {
+    // With no files here the second start only repeats the first.
+    std::printf("       home before the start: %d files, %.1f KiB\n", sample.homeFiles, sample.homeKibibytes);
+  }
+}
+
+// The figures of the product (`t`) and the bare window (`b`) for one state of the home; the
+// prefix goes before every name and is empty for the empty home.
+void printFigures(const char* prefix, const Series& t, const Series& b) {
+  double toolsTime = t.Median(&Sample::milliseconds), bareTime = b.Median(&Sample::milliseconds);
+  double toolsRss = t.Median(&Sample::rssMebibytes), bareRss = b.Median(&Sample::rssMebibytes);
+  std::printf("BENCH %stools_first_frame_ms %.1f ms\n", prefix, toolsTime);
+  std::printf("BENCH %sbare_gtk_first_frame_ms %.1f ms\n", prefix, bareTime);
+  std::printf("BENCH %sbare_gtk_own_first_frame_signal_ms %.1f ms\n", prefix,
+              b.Median(&Sample::ownSignalMilliseconds));
+  std::printf("BENCH %stools_rss_mib %.1f MiB\n", prefix, toolsRss);
+  std::printf("BENCH %sbare_gtk_rss_mib %.1f MiB\n", prefix, bareRss);
+  std::printf("BENCH %stools_helpers_pss_mib %.1f MiB\n", prefix, t.Median(&Sample::childrenPssMebibytes));
+  std::printf("BENCH %stools_settled_rss_mib %.1f MiB\n", prefix, t.Median(&Sample::settledRssMebibytes));
+  std::printf("BENCH %stools_settled_helpers_pss_mib %.1f MiB\n", prefix,
+              t.Median(&Sample::settledChildrenPssMebibytes));
+  std::printf("BENCH %sstart_vs_bare_gtk %.2f x\n", prefix, toolsTime / bareTime);
+  std::printf("BENCH %srss_vs_bare_gtk %.2f x\n", prefix, toolsRss / bareRss);
+  std::printf("BENCH %srss_anon_vs_bare_gtk %.2f x\n", prefix,
+              t.Median(&Sample::anonymousMebibytes) / b.Median(&Sample::anonymousMebibytes));
+}
 
 }  // namespace
 
@@ -280,45 +372,42 @@
 
   std::vector<Program*> programs = {&tools, &bare};
   for (Program* program : programs) {
-    if (!calibrate(watch, *program)) {
-      std::fprintf(stderr, "%s: no window, or its probe pixel never changed\n", program->name.c_str());
-      return 1;
-    }
-  }
-
-  constexpr int kTurns = 7;
-  std::map<Program*, Series> series;
-  for (int turn = 0; turn < kTurns; ++turn) {
-    for (Program* program : programs) {
-      Sample sample;
-      if (!measure(watch, *program, sample)) {
-        std::fprintf(stderr, "%s did not show its first frame\n", program->name.c_str());
+    Home home;  // the second calibration finds what the first one left here
+    for (HomeState state : kHomeStates) {
+      if (!calibrate(watch, *program, state, home)) {
+        std::fprintf(stderr, "%s: no window, or its probe pixel never changed\n", label(*program, state).c_str());
         return 1;
       }
-      std::printf(
-          "turn %d %-30s %7.1f ms  rss %6.1f MiB  anon %6.1f MiB  helpers %d [%s] pss %6.1f MiB"
-          "  | +1 s: rss %6.1f MiB helpers %d pss %6.1f MiB\n",
-          turn, program->name.c_str(), sample.milliseconds, sample.rssMebibytes, sample.anonymousMebibytes,
-          sample.children, sample.childNames.c_str(), sample.childrenPssMebibytes, sample.settledRssMebibytes,
-          sample.settledChildren, sample.settledChildrenPssMebibytes);
-      series[program].samples.push_back(sample);
-    }
-  }
-  const Series& t = series[&tools];
-  const Series& b = series[&bare];
-  double toolsTime = t.Median(&Sample::milliseconds), bareTime = b.Median(&Sample::milliseconds);
-  double toolsRss = t.Median(&Sample::rssMebibytes), bareRss = b.Median(&Sample::rssMebibytes);
-  std::printf("BENCH tools_first_frame_ms %.1f ms\n", toolsTime);
-  std::printf("BENCH bare_gtk_first_frame_ms %.1f ms\n", bareTime);
-  std::printf("BENCH bare_gtk_own_first_frame_signal_ms %.1f ms\n", b.Median(&Sample::ownSignalMilliseconds));
-  std::printf("BENCH tools_rss_mib %.1f MiB\n", toolsRss);
-  std::printf("BENCH bare_gtk_rss_mib %.1f MiB\n", bareRss);
-  std::printf("BENCH tools_helpers_pss_mib %.1f MiB\n", t.Median(&Sample::childrenPssMebibytes));
-  std::printf("BENCH tools_settled_rss_mib %.1f MiB\n", t.Median(&Sample::settledRssMebibytes));
-  std::printf("BENCH tools_settled_helpers_pss_mib %.1f MiB\n", t.Median(&Sample::settledChildrenPssMebibytes));
-  std::printf("BENCH start_vs_bare_gtk %.2f x\n", toolsTime / bareTime);
-  std::printf("BENCH rss_vs_bare_gtk %.2f x\n", toolsRss / bareRss);
-  std::printf("BENCH rss_anon_vs_bare_gtk %.2f x\n",
-              t.Median(&Sample::anonymousMebibytes) / b.Median(&Sample::anonymousMebibytes));
+    }
+  }
+
+  constexpr int kTurns = 7;
+  std::map<HomeState, std::map<Program*, Series>> series;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    std::map<Program*, Home> homes;  // new ones every turn, so no turn starts from an older home
+    for (HomeState state : kHomeStates) {
+      for (Program* program : programs) {
+        Sample sample;
+        if (!measure(watch, *program, state, homes[program], sample)) {
+          std::fprintf(stderr, "%s did not show its first frame\n", label(*program, state).c_str());
+          return 1;
+        }
+        printTurn(turn, *program, state, sample);
+        series[state][program].samples.push_back(sample);
+      }
+    }
+  }
+  const Series& emptyTools = series[HomeState::Empty][&tools];
+  const Series& emptyBare = series[HomeState::Empty][&bare];
+  const Series& usedTools = series[HomeState::Used][&tools];
+  const Series& usedBare = series[HomeState::Used][&bare];
+  printFigures("", emptyTools, emptyBare);
+  printFigures("used_home_", usedTools, usedBare);
+  // Below 1 the second start is the faster one; the bare window shows the toolkit's own share.
+  std::printf("BENCH tools_used_vs_empty_home %.2f x\n",
+              usedTools.Median(&Sample::milliseconds) / emptyTools.Median(&Sample::milliseconds));
+  std::printf("BENCH bare_gtk_used_vs_empty_home %.2f x\n",
+              usedBare.Median(&Sample::milliseconds) / emptyBare.Median(&Sample::milliseconds));
+  std::printf("BENCH tools_home_left_kib %.1f KiB\n", usedTools.Median(&Sample::homeKibibytes));
   return 0;
 }
